When a corner, cap or bent component is drawn, a pen that asks for each segment's source objects gets the component's start point, lines and cubic curves without any. It can't tell which node such a segment ends on. Hand those pens the corner path's own nodes with these segments, so later stages can trace them. Pens that don't ask must receive the same calls as today.

VLPenProtocol lets a pen answer respondsToObjects, and the walks are then expected to build a list of source objects per node. drawCornerOutline never asks. It calls the plain moveTo, lineTo and curveTo_off1_off2, so a pen that collects sources gets the points of a corner but no node for them. The same function serves corners, caps and bent components, so all three have the gap, and one change here covers them.

I put the question to the pen inside CornerEmitter, because it already holds the path and turns a node index into a placed point. Small moveTo, lineTo and curveTo members there take the pen and an index, so point and node come from the same index and can't drift apart. I could call the _objects variants unconditionally, since their defaults forward to the plain calls. That would allocate a list for every segment even when nobody wants it, and it would rely on no pen overriding those variants while answering false. Checking respondsToObjects first keeps the plain calls, with the same points in the same order, for pens that don't ask.

The order inside the list needs a decision. curveTo_off1_off2 takes the end point first and then the two handles, so I use the same order: the on-curve node, then its off-curve nodes. The first entry is therefore always the node the segment ends on. The incoming curve is a special case: its points come from drawing.in, which belongs to the outline, and only its end coincides with the corner's start. I pass just node 0 there and don't claim corner nodes for handles that aren't the corner's. A CURVE node that lacks two off-curve nodes before it is still drawn as a line and carries only itself. Quadratic runs stay on qCurveTo, because the pen protocol has no variant of it that takes objects.

Take a corner of two LINE nodes at (0, 0) and (10, 0), with a default placement, grid 1 and a straight incoming segment. Today every pen gets lineTo (0, 0) and lineTo (10, 0). With the change, a pen that wants objects gets lineTo_objects with the same two points, the first with node 0 and the second with node 1. If the path is instead four nodes ending in a CURVE node with two handles, the curve's list is node 3, node 1, node 2, while its points are the ones passed today.

A test should use a recording pen twice, once answering true and once false, and compare the points, which must match. It should also pin the node lists for the first-node moveTo, which carries the corner's last node, for a curved incoming segment, and for a CURVE node drawn as a line. The callers probably pass a prepared copy of the corner path. The list's shared pointers keep the nodes alive after the drawing, but a node's link to its parent path may not outlast that copy, so a pen should not depend on it.

@@ -24,6 +24,27 @@
     Point onCurve(long i) const { return VLRoundToGrid(placed(i), _grid); }
     Point handle(long i) const { return VLRoundToGrid(placed(i), _handleGrid); }
     bool isOff(long i) const { return _path.nodes()[static_cast<size_t>(i)]->type() == VLNodeType::OFFCURVE; }
+    const std::shared_ptr<VLNode>& node(long i) const { return _path.nodes()[static_cast<size_t>(i)]; }
+
+    // Segments that end at node i. A pen that wants source objects gets the corner's nodes with
+    // them, in the order of the points: the on-curve node first, then its handles.
+    void moveTo(VLPenProtocol& pen, long i) const
+    {
+        if (pen.respondsToObjects()) return pen.moveTo_objects(onCurve(i), {node(i)});
+        pen.moveTo(onCurve(i));
+    }
+    void lineTo(VLPenProtocol& pen, long i) const
+    {
+        if (pen.respondsToObjects()) return pen.lineTo_objects(onCurve(i), {node(i)});
+        pen.lineTo(onCurve(i));
+    }
+    void curveTo(VLPenProtocol& pen, long i) const
+    {
+        if (pen.respondsToObjects())
+            return pen.curveTo_off1_off2_objects(onCurve(i), handle(i - 2), handle(i - 1),
+                                                 {node(i), node(i - 2), node(i - 1)});
+        pen.curveTo_off1_off2(onCurve(i), handle(i - 2), handle(i - 1));
+    }
 
 private:
     // An end node and the handle beside it follow the fit of their end; the rest keeps its shape.
@@ -55,24 +76,31 @@
     CornerEmitter corner(cornerPath, placement, grid);
     long n = cornerPath.count();
     // On the first node only the corner's last point is given, as a moveTo.
-    if (drawing.isFirst) return pen.moveTo(corner.onCurve(n - 1));
+    if (drawing.isFirst) return corner.moveTo(pen, n - 1);
     const VLNodeSegment& in = drawing.in;
     bool curveIn = in.count == 4;
-    if (curveIn)
-        pen.curveTo_off1_off2(VLRoundToGrid(in.points[0], grid), VLRoundToGrid(in.points[2], std::min(grid, 1.0)),
-                              VLRoundToGrid(in.points[1], std::min(grid, 1.0)));
-    else
-        pen.lineTo(corner.onCurve(0));
+    if (curveIn) {
+        Point end = VLRoundToGrid(in.points[0], grid);
+        Point off1 = VLRoundToGrid(in.points[2], std::min(grid, 1.0));
+        Point off2 = VLRoundToGrid(in.points[1], std::min(grid, 1.0));
+        // The handles belong to the outline; only the end stands for a node of the corner.
+        if (pen.respondsToObjects())
+            pen.curveTo_off1_off2_objects(end, off1, off2, {corner.node(0)});
+        else
+            pen.curveTo_off1_off2(end, off1, off2);
+    } else {
+        corner.lineTo(pen, 0);
+    }
     VLQuadraticPoints run;
     for (long i = 1; i < n; ++i) {
         switch (cornerPath.nodes()[static_cast<size_t>(i)]->type()) {
-        case VLNodeType::LINE: pen.lineTo(corner.onCurve(i)); break;
+        case VLNodeType::LINE: corner.lineTo(pen, i); break;
         case VLNodeType::CURVE:
             // A CURVE node without two off-curve nodes before it is drawn as a line.
             if (i >= 3 && corner.isOff(i - 1) && corner.isOff(i - 2))
-                pen.curveTo_off1_off2(corner.onCurve(i), corner.handle(i - 2), corner.handle(i - 1));
+                corner.curveTo(pen, i);
             else
-                pen.lineTo(corner.onCurve(i));
+                corner.lineTo(pen, i);
             break;
         case VLNodeType::QCURVE:
             run.clear();
